The viewer journey checks zoom and pan mostly through the percentage the viewer states. If the number changed while the photo stayed where it was, the journey would still pass. It never reaches the largest or smallest zoom, and its one drag is checked only sideways.

After zooming, panning and Reset View, the journey should confirm that the photo is really drawn at the stated zoom and place. It should also cover both ends of the zoom range, a hand tremble that must not pan, consecutive drags, and a reopened viewer starting fitted. All existing checks must stay in force.

The zoom part of this journey reads `image->zoomState().percentText()` after each key or click, and twice it asks whether the window shows the same text. Both of those describe what the viewer intends. The widget keeps the drawn values separately: they follow the state through animations, and `imageRect()` gives where the photo lies at that moment. If the animation never started, or ended in the wrong place, the checks on 125%, 156% and 300% would still pass, because the state changes at once.

The Reset View step has the same weakness. It waits until `isZoomedOrPanned()` is false, which is again a question to the state. A photo left enlarged on screen after the reset would satisfy it. For a user that is the more visible failure of the two, so the drawn place has to be compared with the stated one.

The widget offers what I need for this. `fittedRect()` is the photo fitted into its area, and the documented rule is that the photo is scaled about its centre and then moved by the pan. So the drawn width should be the fitted width times the scale, and the drawn centre should differ from the fitted centre by exactly the offset. I put this into `expectDrawnAt`, which also checks the percentage in the state and on screen, so the old checks at 100% and 156% survive inside it.

Because the drawn values move over time, the comparison must wait instead of looking once. `journey.waitFor` polls, which suits the harness's rule of never sleeping, and I bound the wait to 10000 ms so that a photo that never arrives does not hold the run for the long default. I allow less than 2 points of difference in width and in the centre, since a spring or a rounding may end slightly off. With a fitted width of 800 points, 156% stands for a scale of 1.5625 and a drawn width of 1250. A photo stuck at 800 is 450 points off and fails, while today's lines accept it.

The drag is the next gap. The journey drags by 80 and 40 points and then checks only that `offset.x()` is above 40. A viewer that ignored the vertical part would pass. I keep the horizontal check as it is and add that the vertical offset is above 20, leaving the same kind of slack for the drag threshold.

That threshold is itself worth a case. The widget documents that a drag of at least 10 points pans, so a hand that trembles while pressing should move nothing. A drag by (5, 3) is under 6 points long, and even its two parts added give only 8, so it lies below the threshold whichever way the distance is measured. The photo is at 125% with no pan at that point, so the offset must still be null afterwards.

A second drag shows whether the pan continues or starts over. After the first drag the offset should be about (80, 40). A further drag by (40, 20) should bring it to about (120, 60), and I require more than 20 points beyond the first horizontal offset. If the widget forgot where the first drag ended, the offset would be 40, which is well short of 100, and the check fails. Today's single drag cannot tell the two behaviours apart.

Three drags spelled out as press, move, move and release would bury the intent, so the mouse sequence moves into `dragPhoto`. It still goes through the viewer's window handle, from the centre of the image area, with an intermediate move. That intermediate move is a quarter of the way, (20, 10) for the large drag, which already exceeds the threshold and leaves most of the distance for the second move. The existing check on `offset.x()` therefore loses nothing.

The ends of the zoom range need a short sequence of their own. The documented bounds for the zoom controls are 1 and 8, with a factor of 1.25 up and 0.8 down. From the fitted photo, nine presses of + give 1.25 to the ninth power, about 7.45, shown as 745%. The tenth would give about 9.31 and must stop at 800%, and an eleventh must leave it there. On the way down, nine presses of − from 8 give about 1.074, shown as 107%, and the tenth would give about 0.86 and must stop at the fitted photo.

The way down also lets me pin down the pan. I drag at 800%, and at 107% the pan must still be there, because a zoom step clears it only when the scale ends at 1.001 or less. After the tenth step neither zoom nor pan may remain, and the photo must be drawn at its fitted place. Before all this I also press − once on the fitted photo, which must change nothing. I press the keys instead of clicking the magnifiers because a button may well be disabled at its limit; whether it is remains outside what I assert.

I considered making the limits a second test. It would need its own collection, application start and import, which are the slow parts of a journey, only to reach the same viewer again. The journey already opens a second viewer just to close it with Escape, so `expectZoomKeepsItsLimits` runs there. The test's name stays the same, and so does the check that no window is left behind.

Using the second viewer gives another case for free. The first one is closed at 300%, and the helper begins by requiring 100% in the next one, so zoom carried over from one viewer to another would be caught. I assert `viewer` before passing it on, because the helper dereferences it. After the limits I press + once more, so that Escape closes a viewer that is zoomed in, possibly with its animation still under way.

Mark sits between the double click and Close, and it changes the photo's record while the viewer is at 300%. The viewer is meant to load the image once per photo and have its labels follow the record, so marking should not disturb the zoom. One more call of `expectDrawnAt` with 300% after the "Unmark" check covers that.

The remaining changes are small. The new helper names `ZoomState` directly, so I include its header instead of relying on another header to bring it in, and the opening comment gains the limits and the drawing. The expectations rest on the documented rules of the zoom state and the widget, and the animation's exact end and the drag's exact distance are the two things I leave slack for. The journey should still be run once on the offscreen platform to check that the waits end promptly.

@@ -1,6 +1,7 @@
 // The full-size viewer and the information panel from the photo browser: a tile's preview
-// button opens the photo in a window of its own, the keys and the mouse zoom and pan it, and the
-// viewer and the panel close by their buttons and by Escape without leaving a window behind.
+// button opens the photo in a window of its own, the keys and the mouse zoom and pan it within
+// their limits and the photo is drawn accordingly, and the viewer and the panel close by their
+// buttons and by Escape without leaving a window behind.
 
 #include "app/browse_support.h"
 #include "state/app_state.h"
@@ -9,6 +10,7 @@
 #include "ui/browse/image_info_panel.h"
 #include "ui/browse/masonry_photo_view.h"
 #include "ui/browse/photo_row_source.h"
+#include "ui/browse/zoom_state.h"
 
 #include <QMenu>
 #include <QTemporaryDir>
@@ -49,6 +51,36 @@
     return nullptr;
 }
 
+// Drags the viewer's photo by `by` with the left button, from the middle of the image area.
+void dragPhoto(Journey& journey, PhotoDetailView* viewer, QPoint by)
+{
+    ZoomPanImageWidget* image = viewer->imageWidget();
+    QWindow* handle = viewer->windowHandle();
+    const QPoint from = image->mapTo(viewer, image->rect().center());
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + by / 4);
+    QTest::mouseMove(handle, from + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+    journey.settle();
+}
+
+// The viewer says `percent`, and once its animation has run the photo is drawn so: the fitted
+// photo scaled about its centre and moved by the pan.
+void expectDrawnAt(Journey& journey, const ZoomPanImageWidget* image, const QString& percent)
+{
+    EXPECT_EQ(image->zoomState().percentText(), percent);
+    EXPECT_TRUE(journey.shows(percent));
+    const auto isDrawn = [image] {
+        const ZoomState& zoom = image->zoomState();
+        const QRectF fitted = image->fittedRect();
+        const QRectF drawn = image->imageRect();
+        const QPointF astray = drawn.center() - fitted.center() - zoom.offset;
+        return qAbs(drawn.width() - fitted.width() * zoom.scale) < 2 &&
+               astray.manhattanLength() < 2;
+    };
+    EXPECT_TRUE(journey.waitFor(isDrawn, 10000)) << "not drawn at " << percent.toStdString();
+}
+
 // Nothing but the main window is left, and no viewer or panel lingers hidden.
 void expectNoWindowLeft(Journey& journey)
 {
@@ -59,6 +91,35 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         panels += qobject_cast<ImageInfoPanel*>(window) != nullptr;
     EXPECT_EQ(panels, 0);
+}
+
+// The + and − keys stop at 800% and at the fitted photo, where the pan goes too. The viewer
+// must show its photo fitted, and does so again afterwards.
+void expectZoomKeepsItsLimits(Journey& journey, PhotoDetailView* viewer)
+{
+    const ZoomPanImageWidget* image = viewer->imageWidget();
+    expectDrawnAt(journey, image, "100%");
+    journey.key(Qt::Key_Minus);
+    EXPECT_FALSE(image->zoomState().isZoomedOrPanned());
+
+    // The tenth step up would pass 800%.
+    for (int step = 0; step < 9; ++step)
+        journey.key(Qt::Key_Plus);
+    EXPECT_EQ(image->zoomState().percentText(), "745%");
+    journey.key(Qt::Key_Plus);
+    expectDrawnAt(journey, image, "800%");
+    journey.key(Qt::Key_Plus);
+    EXPECT_EQ(image->zoomState().percentText(), "800%");
+
+    // The tenth step down would pass 100%; until then the pan stays.
+    dragPhoto(journey, viewer, QPoint(80, 40));
+    for (int step = 0; step < 9; ++step)
+        journey.key(Qt::Key_Minus);
+    EXPECT_EQ(image->zoomState().percentText(), "107%");
+    EXPECT_GT(image->zoomState().offset.x(), 40);
+    journey.key(Qt::Key_Minus);
+    EXPECT_FALSE(image->zoomState().isZoomedOrPanned());
+    expectDrawnAt(journey, image, "100%");
 }
 
 TEST(BrowseViewerJourney, APreviewButtonOpensThePhotoToZoomPanAndCloseAndTheInfoPanelCloses)
@@ -84,42 +145,49 @@
 
     // + and − zoom as the footer says; the magnifier buttons do the same.
     ZoomPanImageWidget* image = viewer->imageWidget();
-    EXPECT_TRUE(journey.shows("100%"));
+    expectDrawnAt(journey, image, "100%");
     journey.key(Qt::Key_Plus);
     EXPECT_EQ(image->zoomState().percentText(), "125%");
     ASSERT_TRUE(journey.click("Zoom in"));
-    EXPECT_EQ(image->zoomState().percentText(), "156%");
-    EXPECT_TRUE(journey.shows("156%"));
+    expectDrawnAt(journey, image, "156%");
     journey.key(Qt::Key_Minus);
     EXPECT_EQ(image->zoomState().percentText(), "125%");
 
-    // A drag pans; Reset View fits the photo again.
-    const QPoint from = image->rect().center();
-    QWindow* handle = viewer->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, image->mapTo(viewer, from));
-    QTest::mouseMove(handle, image->mapTo(viewer, from + QPoint(30, 10)));
-    QTest::mouseMove(handle, image->mapTo(viewer, from + QPoint(80, 40)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, image->mapTo(viewer, from + QPoint(80, 40)));
-    journey.settle();
-    EXPECT_GT(image->zoomState().offset.x(), 40);
+    // A tremble of the hand moves nothing; a drag pans, the next one goes on from there, and
+    // Reset View fits the photo again.
+    dragPhoto(journey, viewer, QPoint(5, 3));
+    EXPECT_TRUE(image->zoomState().offset.isNull());
+    dragPhoto(journey, viewer, QPoint(80, 40));
+    const QPointF panned = image->zoomState().offset;
+    EXPECT_GT(panned.x(), 40);
+    EXPECT_GT(panned.y(), 20);
+    dragPhoto(journey, viewer, QPoint(40, 20));
+    EXPECT_GT(image->zoomState().offset.x(), panned.x() + 20);
+    expectDrawnAt(journey, image, "125%");
     ASSERT_TRUE(journey.click("Reset View"));
     EXPECT_TRUE(journey.waitFor([&] { return !image->zoomState().isZoomedOrPanned(); }));
+    expectDrawnAt(journey, image, "100%");
     // A double click zooms to 300%.
     ASSERT_TRUE(journey.doubleClickAt(image, image->rect().center()));
-    EXPECT_EQ(image->zoomState().percentText(), "300%");
+    expectDrawnAt(journey, image, "300%");
 
     // Mark in the viewer marks the photo in the list.
     ASSERT_TRUE(journey.click("Mark"));
     EXPECT_TRUE(journey.state().photoWithID(id)->isMarked);
     EXPECT_TRUE(journey.shows("Unmark"));
+    // The zoom stays as it was.
+    expectDrawnAt(journey, image, "300%");
 
     // Close leaves nothing behind.
     ASSERT_TRUE(journey.click("Close"));
     expectNoWindowLeft(journey);
 
-    // Opened again, Escape closes it.
+    // Opened again, the viewer starts fitted and keeps its limits; Escape closes it zoomed in.
     viewer = test::previewFromTile(journey, grid, rows[1]);
     test::expectViewerShowsThePhoto(journey, viewer, fileNameOfRow(journey, grid, rows[1]));
+    ASSERT_TRUE(viewer);
+    expectZoomKeepsItsLimits(journey, viewer);
+    journey.key(Qt::Key_Plus);
     journey.key(Qt::Key_Escape);
     expectNoWindowLeft(journey);
 
